The encoding of the display image supports the sRGB curve and the gamma 1.8 power, but not a plain gamma 2.2 power. A wide-gamut display that expects gamma 2.2 gets wrong tones, most visibly in the shadows. Setting `modes.x` to 3, which leaves the colour linear today, should encode it with exponent 563/256. What the other values give must stay the same.

The per-channel loop first turns negative values and NaN into 0, then picks a curve from `mode`. A `mode` of 1 calls `sm::SrgbEncode`, and 2 calls `sm::Pow` with 0.55531454, which is the reciprocal of 461/256, or 1.80078125. Any other value falls through both branches, so the colour stays linear. A caller targeting a gamma 2.2 display therefore has no matching curve. The nearest choice is sRGB, whose linear segment near black differs clearly from a pure power.

I add the missing curve as a third value next to the existing two. Its exponent is 563/256, or 2.19921875, which is written with the same denominator as the gamma 1.8 exponent, so the encoding factor is 256/563, about 0.45470693. Another `else if` in the loop would work, but the loop would then hold three bare mode numbers and two bare exponents. I prefer to move the choice into a small inline helper beside `Level`, with the mode values named and commented there. The loop then only cleans the value and encodes it. A free exponent read from the uniform block would be more general, but it needs a field whose meaning callers have to agree on, and one known display curve does not justify that.

Take a linear value of 0.18. With `mode` 3 it stays 0.18 today, which is about level 46 once scaled to 255 and rounded. With the new curve it becomes about 0.4585, or level 117. sRGB gives about 0.4614 for the same input, so midtones barely tell the two apart. At 0.002 the difference is plain: sRGB gives about 0.0258, or level 7, while the gamma 2.2 power gives about 0.0593, or level 15. That gap is why sRGB cannot stand in for this curve.

The edge cases need no new handling. The line above the choice already turns negative input and NaN into 0, and `sm::Pow` returns 0 for 0, so black stays black. An input of 1 encodes to 1 within the precision of `sm::Pow`. Values 1 and 2 make the same calls with the same constants as before, and any value other than 1, 2 or 3 still returns the colour unchanged. The only difference a caller can notice is at 3, so I still have to check that nothing passes 3 today and relies on linear output.

This body runs when the compute graph executes on the CPU, and a GLSL kernel does the same work on the GPU. That kernel probably needs the same value before callers select it on both executors. A test should encode 0.002 and 0.18 with `modes.x` 3, masking and dithering off, and expect 15 and 117. It should also keep 0 at 0 and 1 at 255, and pin one input each for values 0, 1 and 2 so that moving the choice cannot alter them.

@@ -54,6 +54,27 @@
 
 using sm::Clamp01;
 
+// The curves Encode::modes.x chooses from; any other value leaves the colour
+// linear.
+constexpr int kCurveSrgb = 1;
+constexpr int kCurveGamma18 = 2; // a plain power, exponent 461/256
+constexpr int kCurveGamma22 = 3; // a plain power, exponent 563/256
+
+// Linear v (at least 0) encoded with the curve `mode` names.
+HWY_INLINE VF Encoded(DF d, VF v, int mode)
+{
+    switch (mode) {
+    case kCurveSrgb:
+        return sm::SrgbEncode(d, v);
+    case kCurveGamma18:
+        return sm::Pow(d, v, hn::Set(d, 0.55531454f));
+    case kCurveGamma22:
+        return sm::Pow(d, v, hn::Set(d, 0.45470693f));
+    default:
+        return v;
+    }
+}
+
 // v in 0..1 to its level: truncation is floor here.
 HWY_INLINE VU Level(DF d, VF v)
 {
@@ -83,11 +104,7 @@
         VF c[3] = {r, g, b};
         for (VF &v : c) {
             v = hn::IfThenElseZero(hn::Gt(v, zero), v); // NaN too
-            if (mode == 1) {
-                v = sm::SrgbEncode(d, v);
-            } else if (mode == 2) {
-                v = sm::Pow(d, v, hn::Set(d, 0.55531454f));
-            }
+            v = Encoded(d, v, mode);
         }
         VF alpha = one;
         if (masked) {
